A date-time can hold 24:00, the end of a day, which is the same moment as 0:00 of the following day. The time axis does not support it. Asked for the next hour after 24:00, `NextUnitStart` returns 1:00 of the day that has just ended. For the next day, and at the end of a week, month or year, it returns the very moment it was given. Please support 24:00 both there and as the start of a `CTimeScaleIterator`, with the same boundaries as 0:00 of the following day. Units without a boundary must still return their input unchanged.

`CTimeOfDay` has a special value, `EndOfDay()`, which holds 1440 minutes. Typing "24:00" also produces it, so it is a legitimate value for a `CDateTime` to carry. `NextUnitStart` treats it like any other time of the old day. The hour case reads the minutes, while the day, week, month and year cases look only at the date. In none of them does the code notice that 24:00 already lies at the start of the following day.

The hour case goes wrong most visibly. For 31 January 2025 at 24:00, `GetMinutes() / 60 * 60` is 1440, and the `CTimeOfDay` constructor wraps that to 0. Adding 60 minutes then gives 31 January at 1:00, which is 23 hours before the input. With the new lines the calculation begins at 1 February 0:00 and gives 1 February 1:00. The header promises the start of the next unit after the argument, so the present result contradicts it.

The coarser units fail more quietly. For the same input, unit 6 builds 1 January, adds a month and returns 1 February 0:00. That is the input moment written differently, not a later one, whereas the new lines return 1 March 2025. In the same way, Sunday 2 February 2025 at 24:00 with Monday as the first day gives Monday 3 February today and Monday 10 February afterwards. For 31 December 2024 at 24:00, unit 7 moves from 1 January 2025 to 1 January 2026.

I put the conversion into one small helper, `WithoutEndOfDay`, and let every case of the switch calculate from its result. Patching only the hour case would remove the backward jump but leave the other four returning the moment they were given. Converting in the callers would repeat the rule in the schedule painting, the time bar and the report printing, which all use the iterator. I considered `AddMinutes(0)`, because `AddMinutes` carries whole days, but I would first have to check that it carries when nothing is added. An explicit `AddDays` states the intent directly.

The iterator needs the same conversion in its constructor. It keeps the start, the last boundary and the column position as three separate members, all copied from `start`. If only `NextUnitStart` understood 24:00, boundaries would be calculated from the new day while the stored start still named the old one, and any offset derived from the start's date would probably be a day too large. I therefore convert once into `start_` and initialise `current_` and `position_` from it. The header declares `start_` before those two, so the initialisation order is safe.

A few limits matter. Any time below 1440 minutes passes through the helper untouched, so ordinary inputs keep their results. The default branch still returns `dateTime` itself rather than the converted value, because the header says other units give it unchanged. A date that names no day is left alone, since there is no following day to speak of. The same holds for `CDate::kLastDay`: moving past it would produce a number that names no day, whose year reads as 0, and the year case would then build a date in year 1, which `CDate` counts as 1901. That one day therefore keeps its present behaviour.

A test should compare `NextUnitStart` at 24:00 with the call at 0:00 of the following day for units 3 to 7, using a day that ends a month, a week or a year so that the difference shows. It should also check that an unsupported unit still returns 24:00 of the same day. For the iterator, two walks over the same model, one started at 24:00 and one at 0:00 of the following day, should give identical segment starts and offsets. What remains to be checked is whether any existing caller ever passes a 24:00 start; the painting code probably starts from a column, which would normally begin at an ordinary time.

@@ -4,32 +4,53 @@
 
 #include "schedule_model.h"
 
+namespace {
+
+// 24:00 of a day as 0:00 of the day after, which is the same moment. Any
+// other time stays as it is, and so does 24:00 of a date that names no day
+// or of the calendar's last day, which has no day after it.
+CDateTime WithoutEndOfDay(const CDateTime& dateTime) {
+    if (dateTime.time.GetMinutes() < CTimeOfDay::kMinutesPerDay) return dateTime;
+    if (!dateTime.date.IsValid() || dateTime.date.GetJulianDay() == CDate::kLastDay) return dateTime;
+    return CDateTime(AddDays(dateTime.date, 1));
+}
+
+}  // namespace
+
 CDateTime NextUnitStart(const CDateTime& dateTime, int unit, int firstDayOfWeek) {
-    CDateTime next(dateTime.date);
+    // 24:00 already belongs to the units of the day after.
+    const CDateTime from = WithoutEndOfDay(dateTime);
+    CDateTime next(from.date);
     switch (unit) {
     case 3:
-        next.time = CTimeOfDay(dateTime.time.GetMinutes() / 60 * 60);
+        next.time = CTimeOfDay(from.time.GetMinutes() / 60 * 60);
         next.AddMinutes(60);
         return next;
     case 4:
-        return CDateTime(AddDays(dateTime.date, 1));
+        return CDateTime(AddDays(from.date, 1));
     case 5:
-        next.date = AddDays(dateTime.date, 1);
+        next.date = AddDays(from.date, 1);
         next.date.MoveToWeekday(std::clamp(firstDayOfWeek, 1, 7) - 1, true);
         return next;
     case 6:
-        next.date = CDate(1, dateTime.date.GetMonth(), dateTime.date.GetYear());
+        next.date = CDate(1, from.date.GetMonth(), from.date.GetYear());
         next.date.AddMonths(1);
         return next;
     case 7:
-        return CDateTime(CDate(1, 1, dateTime.date.GetYear() + 1));
+        return CDateTime(CDate(1, 1, from.date.GetYear() + 1));
     default:
         return dateTime;
     }
 }
 
 CTimeScaleIterator::CTimeScaleIterator(const CScheduleModel& model, const CDateTime& start, int limit)
-    : model_(model), start_(start), current_(start), position_(start), limit_(limit) {}
+    // A start at 24:00 is walked from 0:00 of the day after, so that days,
+    // columns and boundaries are all counted from the same date.
+    : model_(model),
+      start_(WithoutEndOfDay(start)),
+      current_(start_),
+      position_(start_),
+      limit_(limit) {}
 
 bool CTimeScaleIterator::Run(CDateTime& segmentStart, int& offset) {
     const PlanContext& context = model_.Context();
